The failed-write report test only ever makes writes fail while an earlier report already sits at the output path. A first export, where no report exists yet, is never checked under a failing write, so a half-written report left behind there would go unnoticed. The clean run that picks the writes also starts from an empty folder, unlike the failing runs. Please cover both situations, with the clean run starting from the same state as its failing runs. With no earlier report, a failed export must still leave no file at the output path. Keep the present checks.

The loop over `fileWrites` begins each pass by opening `out` with `Truncate` and writing "the earlier report" into it. Each failing run therefore exports over an existing file. The final checks then compare the contents of `out` with that text and the folder's entries with `before`. That is a good check of preservation, but a user's very first export starts with nothing at the output path, and no pass of this loop starts that way.

The two situations can go wrong differently. Over an existing file, the tool has to keep the old bytes. With no file, it has to avoid creating one, and a truncated workbook under the requested name is exactly the trace that the header comment says must not remain. A program could protect an existing report carefully and still create a missing one in place, and the present checks would accept it.

There is also a mismatch between the clean run and the failing runs. `dir` is a fresh `QTemporaryDir`, and nothing is put at `out` before the clean run, so that run records its writes with no report present. The recorded positions are then used for runs that do have one. This holds only as long as the tool issues the same writes in both situations. If replacing a file ever took an additional write, the positions would shift, and the last file write could escape the test. Starting the clean run from the same state as its failing runs removes that assumption.

I make the starting state a data column, `withEarlier`, with one row over an earlier report and one with no report yet. Each row gets its own folder, its own clean run and its own list of writes, and Qt Test names the row when a check fails. An additional loop inside the function would also work, but a failure would then need the state added to its context by hand. A separate test function would repeat the trace parsing. The catalogue is still made once in `initTestCase`, so both rows export the same data.

Preparing the output now happens in two places, so it goes into a small helper, `resetOutput`. With `withEarlier` false, it removes the file if one exists, which matters after the clean run because that run leaves a finished report at `out`. With `withEarlier` true, it writes the earlier text again. The present block ignores the result of `earlier.write`, so a failed preparation would only show later as a confusing content mismatch. The helper includes both the write and `flush()` in its result, and the caller verifies it before any traced run starts.

Take an export to `report.xlsx` in an empty folder, and suppose the tool left a partial file after a failed write. Today that state never arises in a failing run: `out` holds "the earlier report" beforehand, so `before` already contains `report.xlsx`. In the new row, `before` is empty, and `QFile::exists(out)` gives true where `withEarlier` is false, so the check fails at once. In the other row, the existence check expects true and the content comparison still expects the same 18 bytes, so nothing that is checked now is weakened.

The explicit existence check overlaps a little with the comparison of folder entries, but I want it because it states the requirement directly. `readFile` returns nothing when a file cannot be read, so an empty result alone could not tell a missing report from an empty one. For the same reason, the content comparison runs only when there was an earlier report. The exit code and the error message naming the output path are required in both rows. I expect the tool to meet the new row, since the requirement is the one the test already states, but that still has to be confirmed by running it.

The price is roughly twice as many traced runs, so any time limit that the build sets for this test should be checked. The `--force` argument stays in both rows; the present clean run already passes it with no file at `out`. The header comment has to mention both starting points, because it now speaks only of keeping an earlier report.

@@ -3,7 +3,9 @@
  * trace of the report. A first, clean run records every write call together with the path it went
  * to. Each write that went to a real file is then made to fail once with ENOSPC in a fresh run.
  * Each such run must exit with 1, print the report error naming the output path, keep the earlier
- * report byte for byte, and leave the folder's entries as they were. initTestCase skips everything
+ * report byte for byte, or still have no report where there was none, and leave the folder's
+ * entries as they were. The clean run and its failing runs are done once over an earlier report
+ * and once with no report at the output path yet. initTestCase skips everything
  * when strace is missing or cannot trace, and makes the single 400-disc catalogue that every run
  * exports.
  */
@@ -56,6 +58,20 @@
     return run;
 }
 
+// What the output file holds before a run that starts with an earlier report.
+constexpr char earlierReport[] = "the earlier report";
+
+// Puts the output path into the state a run starts from: the earlier report, or no file.
+bool resetOutput(const QString& path, bool withEarlier)
+{
+    if (!withEarlier)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile earlier(path);
+    // flush() tells whether the buffered bytes really reached the file.
+    return earlier.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           earlier.write(earlierReport) > 0 && earlier.flush();
+}
+
 } // namespace
 
 // A disk that fills up and frees again drops single writes; the report must notice every
@@ -82,11 +98,22 @@
         m_catalogue = std::make_unique<testsupport::TempCatalogue>(400);
     }
 
+    void everyFailedWriteFailsTheReport_data()
+    {
+        QTest::addColumn<bool>("withEarlier");
+        QTest::newRow("over an earlier report") << true;
+        QTest::newRow("no report yet") << false;
+    }
+
     void everyFailedWriteFailsTheReport()
     {
+        QFETCH(bool, withEarlier);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("report.xlsx"));
         const QStringList toolArgs{m_catalogue->path(), out, QStringLiteral("--force")};
+        // The clean run starts from the same state as the failing runs, so that its write
+        // numbers hold for them.
+        QVERIFY(resetOutput(out, withEarlier));
 
         // A clean run tells which of the tool's writes go to files, the writer's unlinked
         // working files included; the terminal and the sanitizers' pipes are left out.
@@ -118,13 +145,9 @@
         QVERIFY2(fileWrites.size() > 40, qPrintable(calls.join(QLatin1Char('\n'))));
 
         for (const int write : fileWrites) {
-            {
-                // Rewritten before every run, so each run starts with the same earlier report that
-                // it must preserve.
-                QFile earlier(out);
-                QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                earlier.write("the earlier report");
-            }
+            // Reset before every run, so each run starts with the same earlier report that it must
+            // preserve, or with none.
+            QVERIFY(resetOutput(out, withEarlier));
             // A snapshot of the folder to compare with after the failed run. It catches working
             // files left behind and a report put under another name.
             const QStringList before = reporttest::folderEntries(dir.path());
@@ -142,8 +165,11 @@
             QVERIFY2(run.exitCode == 1, context.constData());
             QVERIFY2(run.err.contains(QStringLiteral("Не удалось записать отчёт «").toUtf8() + out.toUtf8()),
                      context.constData());
-            // The earlier contents must survive the failure untouched.
-            QCOMPARE(readFile(out), QByteArray("the earlier report"));
+            // The earlier contents must survive the failure untouched; where there was no report,
+            // there must still be none.
+            QCOMPARE(QFile::exists(out), withEarlier);
+            if (withEarlier)
+                QCOMPARE(readFile(out), QByteArray(earlierReport));
             QCOMPARE(reporttest::folderEntries(dir.path()), before);
         }
     }
